Backward search is barely tested for plain patterns. The fuzzy, wildcard and whole-word cases run forward only, and most cases check a single hit, so a fault that appears when a search is repeated, or when it walks back over double-byte characters, would go unnoticed.

Please cover repeated searching in both directions for fuzzy folding, the character-boundary rule, the wildcard, whole words and matches across window edges, with the complete list of matches expected. Also pin down how overlapping matches are met in each direction, and that a backward search can be interrupted. Existing checks stay as they are.

The checks in this file mostly have one shape: `FindIn` runs one search and the result is compared with one `Hit`. That pins down where a search from a given start lands. It says nothing about what the next search finds, although a user who presses "find next" repeatedly depends on exactly that.

The direction is the larger gap. The fuzzy checks and the wildcard checks pass no direction, so they use the forward default of `FindIn`, and so do the whole-word checks. The trail-byte test does have a backward check on a run of 0x81 bytes, but it stops at the last pair, `{6, 2}`, and never asks for the pair before it.

Backward is the harder direction in Shift-JIS. Going forward, each character tells where the next one starts. Going backward, a byte such as 0x41 may be the letter A or the second half of a katakana, and only the bytes before it decide. Folding, a leading wildcard and the word test all depend on that decision, so each of them deserves a backward check of its own.

I could copy each forward check and add `SearchDirection::kBackward`. That doubles the lines, and it still looks at one hit per text. I prefer a small helper, `Walk`, which repeats a search in one direction and collects every match it meets. A second helper, `BothWays`, walks forward and backward, checks that the reversed backward list equals the forward one, and returns the forward list for the test to compare with literal positions. The literals matter, because two directions that share the same mistake would otherwise agree with each other.

The restart positions follow from the contract of `Find`. Forward finds the first match at or after the start, so the walk goes on at `h.pos + h.len`. Backward finds the last match that starts before the start position, so the walk goes on at `h.pos` itself. Both values lie on character boundaries, so the helper never asks for a search from the middle of a kanji.

There is one trap in `FindIn`: a backward start of 1 is treated as "not given" and replaced by a position past the end of the text. A backward walk that has just found a match at position 1 would therefore start over from the end. `Walk` stops at that point, and a comment there gives the reason. The loop also ends once the list holds more entries than the text has bytes, so a search that fails to move on produces a failed comparison instead of a hung test run.

For the fuzzy rule I use full-width GA and KA, then the half-width pair, then hiragana ga and ka, which makes ten bytes. A single `FindIn` with the half-width pattern reports only `{1, 2}`. The forward walk searches from 1, 3, 7 and 9 and collects `{1, 2}`, `{5, 2}` and `{7, 2}`. The backward walk starts at 11, meets 7, 5 and 1, and stops there. Without the fuzzy bit, the hiragana pattern must find only `{7, 2}`.

A bare KA between two GA covers the rule that a match may not end inside a folded character. The half-width KA pattern must give `{3, 2}` and nothing else in either direction, and the mark alone must give an empty list. The present check for the mark uses a text of a single GA and a forward search.

For the boundary rule I extend the 0x81 run to all its pairs: `{2, 2}`, `{4, 2}` and `{6, 2}`. I also add a run of three 0x81 bytes followed by the letter A and two more 0x81 bytes. There the A is a trail byte, so searching for A finds nothing, and the double-byte pattern is found at 1 and 5. In the C++ source, a hex escape directly followed by a letter such as A would absorb it, so those literals have to be split.

The wildcard needs a pattern that begins with it, because then any byte could serve as a start. In the text `xc漢c` the pattern `?c` must give `{1, 2}` and `{3, 3}`. If a backward search took the trail byte at position 4 for a character, it would report `{4, 2}` first. The present wildcard checks near this place all begin with the letter a, so they cannot catch that. For whole words, rejected neighbours on both sides of good words serve the same purpose: the walk has to step over them and go on.

Overlapping matches are the one case where the two directions rightly differ. In `aaaa` the pattern `aa` is met forward at 1 and 3, because the walk goes on after the match, while backward it is met at 3, 2 and 1, because only the start has to lie before the given position. `BothWays` is therefore unsuitable here, and the test compares the two `Walk` lists separately. The comment on `BothWays` states that restriction.

Windows are 256 bytes long, so I place needles at offsets 0, 253, 511, 1019 and 2994 of a 3000-byte text. Three of them straddle a multiple of 256, one begins the text and one ends it. A second text has one letter, 300 kanji and a final 0xBF byte. The kanji then cross the window edges, and each ends in the same 0xBF, so the only valid hit is `{602, 1}`.

For interruption I add a backward search that stops at the third call, next to the two forward searches on 10000 bytes. I check the status and the count of 3. I leave out an exact total for an uninterrupted backward run, because how the windows line up from the end is probably an implementation detail, and the header promises only one check per window.

The change needs `<algorithm>` for `std::reverse` and `<vector>` for the lists, and I include `<string>` as well because the helpers name it directly. The expected values come from the contract of `Find` and from rules that the forward checks already state, so I expect them to hold for the engine as it stands. A failure would point to a real difference between the two directions.

@@ -2,12 +2,48 @@
 // character-boundary rule, directions, ranges and interruption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "search_helpers.h"
 
 namespace qz::test {
 namespace {
 
 constexpr unsigned kCase = kSearchMatchCase;
+
+using Hits = std::vector<Hit>;
+
+// The matches met by repeating a search in one direction, in the order they
+// are met: forward goes on just after the last match, backward before its
+// start.
+Hits Walk(const std::string& text, const std::string& pattern, unsigned options, SearchDirection dir) {
+    const bool forward = dir == SearchDirection::kForward;
+    Hits hits;
+    uint32_t start = forward ? 1 : static_cast<uint32_t>(text.size()) + 1;
+    // A match takes at least one byte: a longer list than the text means that
+    // the search does not move on.
+    while (hits.size() <= text.size()) {
+        const Hit h = FindIn(text, pattern, options, dir, start);
+        if (h == Hit{}) break;
+        hits.push_back(h);
+        // FindIn takes a backward start of 1 for the end of the text.
+        if (!forward && h.pos == 1) break;
+        start = forward ? h.pos + h.len : h.pos;
+    }
+    return hits;
+}
+
+// The matches in text order, after checking that both directions meet the
+// same ones. Only for texts in which no two matches overlap.
+Hits BothWays(const std::string& text, const std::string& pattern, unsigned options) {
+    Hits forward = Walk(text, pattern, options, SearchDirection::kForward);
+    Hits backward = Walk(text, pattern, options, SearchDirection::kBackward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "pattern " << ::testing::PrintToString(pattern) << ", options " << options;
+    return forward;
+}
 
 TEST(PlainSearch, FuzzyHalfWidthKaWithMarkFindsKatakanaAndHiraganaGa) {
     const std::string pat = "\xB6\xDE";  // half-width KA + voiced mark
@@ -36,6 +72,20 @@
     EXPECT_EQ(FindIn(Sj("ガカ"), "\xB6", kSearchFuzzy), (Hit{3, 2}));
     // Nor may a match begin on the mark inside GA.
     EXPECT_EQ(FindIn(Sj("ガ"), "\xDE", kSearchFuzzy), Hit{});
+}
+
+TEST(PlainSearch, FuzzyBothWays) {
+    // Full-width GA and KA, the half-width pair, hiragana GA and KA.
+    const std::string ga = Sj("ガカ") + "\xB6\xDE" + Sj("がか");
+    EXPECT_EQ(BothWays(ga, "\xB6\xDE", kSearchFuzzy), (Hits{{1, 2}, {5, 2}, {7, 2}}));
+    EXPECT_EQ(BothWays(ga, Sj("が"), kSearchFuzzy), (Hits{{1, 2}, {5, 2}, {7, 2}}));
+    EXPECT_EQ(BothWays(ga, Sj("が"), 0), (Hits{{7, 2}}));
+    // Neither half of a GA matches on its own.
+    EXPECT_EQ(BothWays(Sj("ガカガ"), "\xB6", kSearchFuzzy), (Hits{{3, 2}}));
+    EXPECT_EQ(BothWays(Sj("ガカガ"), "\xDE", kSearchFuzzy), Hits{});
+    const std::string abc = Sj("ＡＢabcＡＢＣ");
+    EXPECT_EQ(BothWays(abc, "abc", kSearchFuzzy), (Hits{{5, 3}, {8, 6}}));
+    EXPECT_EQ(BothWays(abc, "ABC", kSearchFuzzy | kCase), (Hits{{8, 6}}));
 }
 
 TEST(PlainSearch, CaseFoldingOnlyForSingleByteLetters) {
@@ -80,6 +130,19 @@
     EXPECT_EQ(FindIn(run, "\x81\x81", kCase, SearchDirection::kBackward), (Hit{6, 2}));
 }
 
+TEST(PlainSearch, CharacterBoundariesBothWays) {
+    // The letter A and katakana A (0x8341) in turn.
+    const std::string text = "A\x83\x41" "A\x83\x41" "A";
+    EXPECT_EQ(BothWays(text, "A", kCase), (Hits{{1, 1}, {4, 1}, {7, 1}}));
+    EXPECT_EQ(BothWays(text, "a", 0), (Hits{{1, 1}, {4, 1}, {7, 1}}));
+    EXPECT_EQ(BothWays(text, "\x83\x41", kCase), (Hits{{2, 2}, {5, 2}}));
+    EXPECT_EQ(BothWays("x\x81\x81\x81\x81\x81\x81", "\x81\x81", kCase), (Hits{{2, 2}, {4, 2}, {6, 2}}));
+    // After an odd run of lead-range bytes the letter is a trail byte.
+    const std::string odd = "\x81\x81\x81" "A\x81\x81";
+    EXPECT_EQ(BothWays(odd, "A", kCase), Hits{});
+    EXPECT_EQ(BothWays(odd, "\x81\x81", kCase), (Hits{{1, 2}, {5, 2}}));
+}
+
 TEST(PlainSearch, Wildcard) {
     EXPECT_EQ(FindIn("abc axc", "a?c", kSearchWildcard), (Hit{1, 3}));
     EXPECT_EQ(FindIn("a?c", "a?c", 0), (Hit{1, 3}));
@@ -87,6 +150,19 @@
     // "?" takes a whole double-byte character, folded or not.
     EXPECT_EQ(FindIn(Sj("a漢c"), "a?c", kSearchWildcard), (Hit{1, 4}));
     EXPECT_EQ(FindIn(Sj("aガc"), "a?c", kSearchWildcard | kSearchFuzzy), (Hit{1, 4}));
+}
+
+TEST(PlainSearch, WildcardBothWays) {
+    const std::string text = Sj("abc a漢c aガc a漢字c");
+    EXPECT_EQ(BothWays(text, "a?c", kSearchWildcard), (Hits{{1, 3}, {5, 4}, {10, 4}}));
+    EXPECT_EQ(BothWays(text, "a?c", kSearchWildcard | kSearchFuzzy), (Hits{{1, 3}, {5, 4}, {10, 4}}));
+    // A leading "?" never starts on a trail byte.
+    EXPECT_EQ(BothWays(Sj("xc漢c"), "?c", kSearchWildcard), (Hits{{1, 2}, {3, 3}}));
+}
+
+TEST(PlainSearch, WholeWordBothWays) {
+    EXPECT_EQ(BothWays("abc abcd xabc abc_ (abc)", "abc", kSearchWholeWord), (Hits{{1, 3}, {21, 3}}));
+    EXPECT_EQ(BothWays("\x83\x41" "abc\x83\x41" "Aabc", "abc", kSearchWholeWord), (Hits{{3, 3}}));
 }
 
 TEST(PlainSearch, WholeWord) {
@@ -133,6 +209,31 @@
     EXPECT_EQ(FindIn(t, "A", kCase), (Hit{258, 1}));
 }
 
+TEST(PlainSearch, WindowEdgesBothWays) {
+    std::string t(3000, 'x');
+    Hits all;
+    for (size_t at : {0u, 253u, 511u, 1019u, 2994u}) {
+        t.replace(at, 6, "needle");
+        all.push_back({static_cast<uint32_t>(at + 1), 6});
+    }
+    EXPECT_EQ(BothWays(t, "needle", kCase), all);
+    EXPECT_EQ(BothWays(t, "NEEDLE", 0), all);
+    // Kanji across the window edges, each with the trail byte 0xBF; only the
+    // last 0xBF is a character of its own.
+    const std::string kanji = Sj("漢");
+    std::string run = "x";
+    for (int i = 0; i < 300; ++i) run += kanji;
+    run += "\xBF";
+    EXPECT_EQ(BothWays(run, "\xBF", kCase), (Hits{{602, 1}}));
+}
+
+TEST(PlainSearch, OverlappingMatches) {
+    // Forward goes on after the match; backward only the start must lie
+    // before the last one, so overlapping matches are met too.
+    EXPECT_EQ(Walk("aaaa", "aa", 0, SearchDirection::kForward), (Hits{{1, 2}, {3, 2}}));
+    EXPECT_EQ(Walk("aaaa", "aa", 0, SearchDirection::kBackward), (Hits{{3, 2}, {2, 2}, {1, 2}}));
+}
+
 TEST(PlainSearch, EmptyPatternsDoNotCompile) {
     SearchPattern p;
     EXPECT_EQ(SearchPattern::Compile(0, "", &p), CompileStatus::kEmpty);
@@ -154,6 +255,11 @@
     r = Find(t, p, SearchDirection::kForward, 1, std::nullopt, [&] { return ++calls < 0; });
     EXPECT_EQ(r.status, FindStatus::kNotFound);
     EXPECT_EQ(calls, (10000 + 1 + 255) / 256);
+    // Backward stops the same way.
+    calls = 0;
+    r = Find(t, p, SearchDirection::kBackward, 10001, std::nullopt, [&] { return ++calls == 3; });
+    EXPECT_EQ(r.status, FindStatus::kInterrupted);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(PlainSearch, NearbyMatchReadsLittle) {
